Several FetchUrl tests expect an empty result, but FetchUrl also gives empty bytes when a fetch simply fails. Today the checks for the empty address, the empty body, the untrusted certificate, the redirect loop and the refused schemes can pass although the site was unreachable or recorded nothing. An FTP attempt that connects also goes unnoticed, because only HTTP requests are recorded. These tests should fail when the empty result has such an unrelated cause, so that a pass says something about the behaviour each one names. FetchUrl itself stays as it is.

FetchUrl has one way of saying that nothing came: empty bytes. Its contract is empty for an empty address and for every failure before the answer's headers, so a refused address, an untrusted certificate and a dead server look identical to the caller. A test that expects an empty result therefore needs a second observation to show why it is empty. In five tests here that second observation is either absent or is itself satisfied by silence.

The plainest case is the "/empty" row of the status table. The loop compares FetchUrl(Http(c.path)).str() with c.body, and for that row c.body is "". If the connection fails, the result is "" and the comparison holds. The other three rows have non-empty bodies, so they would catch such a failure, but the row about an empty body cannot.

The other four tests have the same weakness in a different form. EmptyAddressTouchesNoNetwork and the scheme test both expect site.Requests() to be empty, which is also true of a site that has stopped recording. The HTTPS test expects one recorded request after the trust is withdrawn, and that count would stay at 1 if the HTTPS server had died in the meantime. The redirect loop only has an upper bound of 21, which 0 requests satisfy.

What these tests lack is a positive control: a fetch that must succeed, made against the same site with only the relevant circumstance changed. I want that in one helper, because the steps are always the same: clear the record, fetch, compare the body and expect exactly one recorded request. ExpectSiteAnswers does this and puts the address in both failure messages. It clears the record first, so the count belongs to its own fetch, and a caller can inspect that single request through OnlyRequest afterwards.

The obvious home for the helper would be a class derived from SiteTest, but FetchUrlTest is an alias for SiteTest. GoogleTest requires every test of one suite name in a program to use the same fixture class. If another source of the same test program uses that suite name with the alias, a new class here would make those tests fail, and I would have to check that first. A free function that takes the site as a parameter avoids the question and leaves the alias alone. Putting it into the shared fixture would spread the change to tests that do not need it.

For the status table, the helper takes over the body comparison, so all four rows still compare the exact bytes, including the row with the NUL. Suppose the server is unreachable when "/empty" is fetched. Under the present line, "" equals "" and the row passes. Under the new lines the body comparison still passes, but the number of recorded requests is 0 where 1 is expected, so the row fails. I also compare the recorded path with c.path, so the request must be the one for that row.

In the HTTPS test I keep the count of 1 after the refused handshake and follow it with two controls. While the system's store is still in force, the same path over plain HTTP must give "png bytes", which shows that the site is alive at that moment. Then the site's certificate is trusted again and the HTTPS address must answer, with the recorded request marked secure. The only thing that differs between the refused and the accepted HTTPS fetch is the trust setting, and that is what the test is about.

The loop needs a lower bound as well as the upper one. The first request to "/loop" gets a redirect, and following it even once makes a second request, so 2 is the smallest count that shows any following. The "/start" half of the same test already needs one redirect to be followed, so this asks for nothing beyond that. I keep 21 as the upper limit instead of pinning the exact cap, since the contract only says that there is one. Each recorded target must also be "/loop", and a last fetch of "/final" shows that the site was still answering.

The scheme test hides a subtler gap. The site records requests, and an FTP client speaks only after the server has greeted it. If FetchUrl did open a connection for "ftp://" plus the site's host and "/p", the HTTP server would wait for a request, the client would wait for a greeting, and the idle limit that the fixture sets to 1000 ms would probably end it. The result would be empty and so would the record, and the present checks would pass although the address was not refused.

RawServer counts accepted connections, which is the observation needed here. With the new lines, the FTP address and the schemeless one are tried against such a server, and Connections() must be 0. If FTP did connect, the count would be 1 and the test would fail. The script answers a normal HTTP request with "x", so the same server can then be fetched over http, and the count must become 1. That proves that the server was listening and counting.

I expect the refusal to happen before any connection, since a schemeless address already leaves no request at the site and the test's name says refused. That is an inference about FetchUrl's internals, so it is the one new expectation I would look at first if something fails. The "file:///etc/hostname" address stays as it is. On a machine without that file it proves less, but a portable file address is a separate matter.

The extra fetches are ordinary loopback requests, so they should cost little time. For the empty address the control is simply "/p" answering "x" with one recorded request, right after the record was found empty. No existing expectation is loosened: the body comparisons, the empty results, the counts and the limit of 21 all still apply. What changes is that a broken site, or a connection nobody counted, can no longer pass for the behaviour under test.

@@ -9,6 +9,17 @@
 namespace {
 
 using FetchUrlTest = SiteTest;
+
+// FetchUrl gives empty bytes for a refused address and for a dead server alike, so an empty
+// result alone does not say why nothing came. This fetches `address` and expects `body` from
+// exactly one recorded request, which shows that the site is up, in reach and recording.
+// Afterwards the record holds the request of this fetch only.
+void ExpectSiteAnswers(testsite::StandInSite& site, const Text& address,
+                       const std::string& body) {
+  site.ClearRequests();
+  EXPECT_EQ(FetchUrl(address).str(), body) << address.str();
+  EXPECT_EQ(site.Requests().size(), 1u) << address.str();
+}
 
 // The header names are compared as an ordered list, so an extra header, a missing one or a change
 // of order all fail.
@@ -38,8 +49,11 @@
 
 // An empty address must give empty bytes, and the site must record no request at all.
 TEST_F(FetchUrlTest, EmptyAddressTouchesNoNetwork) {
+  site.Route("GET", "/p", Body("x"));
   EXPECT_TRUE(FetchUrl(Text()).empty());
   EXPECT_TRUE(site.Requests().empty());
+  // The record was empty because nothing was sent, not because the site records nothing.
+  ExpectSiteAnswers(site, Http("/p"), "x");
 }
 
 TEST_F(FetchUrlTest, FragmentIsCutAndQueryKept) {
@@ -70,7 +84,9 @@
     // exactly like a 200 body.
     response.status = c.status;
     site.Route("GET", c.path, response);
-    EXPECT_EQ(FetchUrl(Http(c.path)).str(), c.body) << c.path;
+    // The empty body looks like a failed fetch, so the request must also have reached the site.
+    ExpectSiteAnswers(site, Http(c.path), c.body);
+    EXPECT_EQ(OnlyRequest().path, c.path);
   }
 }
 
@@ -86,6 +102,13 @@
   EXPECT_TRUE(FetchUrl(Https("/captcha")).empty());
   // The handshake failed, so no request ever reached the site.
   EXPECT_EQ(site.Requests().size(), 1u);
+
+  // The site still answers over plain HTTP, and over HTTPS as soon as its certificate is trusted
+  // again, so the trust alone made the result above empty.
+  ExpectSiteAnswers(site, Http("/captcha"), "png bytes");
+  TrustOnlyCertificateForTesting(site.CertificatePem());
+  ExpectSiteAnswers(site, Https("/captcha"), "png bytes");
+  EXPECT_TRUE(OnlyRequest().secure);
 }
 
 TEST_F(FetchUrlTest, LocalhostMatchesTheCertificatesDnsName) {
@@ -111,8 +134,15 @@
   // Clearing first leaves only the loop's requests in the count below.
   site.ClearRequests();
   EXPECT_TRUE(FetchUrl(Http("/loop")).empty());
-  // The loop must end empty; the bound of 21 recorded requests only shows that following stopped.
-  EXPECT_LE(site.Requests().size(), 21u);
+  // The loop must end empty. A second recorded request shows that the redirect was followed, and
+  // the bound of 21 only shows that following stopped.
+  auto requests = site.Requests();
+  EXPECT_GE(requests.size(), 2u);
+  EXPECT_LE(requests.size(), 21u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.target, "/loop");
+  // The site still answers, so the loop did not end because the site had gone.
+  ExpectSiteAnswers(site, Http("/final"), "arrived");
 }
 
 TEST_F(FetchUrlTest, OtherSchemesAndSchemelessAddressesAreRefused) {
@@ -122,6 +152,23 @@
     EXPECT_TRUE(FetchUrl(Text(address)).empty()) << address;
   }
   EXPECT_TRUE(site.Requests().empty());
+  // The same host and path answer over http, so the scheme is what was refused.
+  ExpectSiteAnswers(site, Http("/p"), "x");
+
+  // The site records requests, not connections, and an FTP client that connects and waits for a
+  // greeting sends no request. This server counts the connections themselves.
+  RawServer counter([](RawConnection& c) {
+    c.ReadHead();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+  });
+  const std::string host = "127.0.0.1:" + std::to_string(counter.Port());
+  for (std::string address : {"ftp://" + host + "/p", host + "/p"}) {
+    EXPECT_TRUE(FetchUrl(Text(address)).empty()) << address;
+  }
+  EXPECT_EQ(counter.Connections(), 0);
+  // An http address does connect, so the 0 above was not a server that never listened.
+  EXPECT_EQ(FetchUrl(Text(counter.Url("/p"))).str(), "x");
+  EXPECT_EQ(counter.Connections(), 1);
 }
 
 TEST_F(FetchUrlTest, LargeChunkedBodyArrivesWhole) {
